When the shell turns down something the user does, the user often gets at most a sound and has to guess the reason. This happens when a tab is chosen while the busy lock is held, when a double-click on the tab row opens no sub-window above user level 0, and when the device does not confirm a timing reset started from the status bar.

In these cases, show a short note beside the status bar that gives the reason. A note about a running operation should go away once that operation has ended. Sounds and return values stay as they are.

Three user actions can fail here without an explanation. `RequestTab` plays `kSndKey` and returns false when `Busy()` is true and `frozen_` is false. `SubWindowOpenByUser` folds five conditions into the single bool `opened`, so the reason is lost as soon as the expression is evaluated. `StatusBarClicked` casts the result of `SysResetTiming` to void, so a reset that the device did not confirm is treated exactly like one that worked.

The shell already has the right channel for this. `ShowNote` is documented as a note for the user that says, for example, why a typed value was refused, and a short note fades after `kNoteTicks` ticks, which is 100. Because the note goes into `view_`, and the header says that publishing runs after every action and tick anyway, I need neither a new output path nor a dialog. A dialog would also be the wrong tool, because open dialogs slow the page refresh according to the comment on `SetDialogCount`.

The sub-window case needs the most care, because several reasons lead to the same false. I leave the expression for `opened` exactly as it is and work out the reason only after it has come out false. The alternative is to compute the reason first and open the page only when there is none, but that would make my copy of the rules decide whether a page may open. `SubWindowTable::Open` should keep that decision, and my code should only explain it.

The explanation follows the order of the condition. If `Busy()` holds, that is the reason given. Otherwise a missing connection, an unfinished `uiConnected_` or a set `frozen_` all mean to the user that no device is connected. If none of these applies, `SubWindowOpen` itself said no. The header gives its rules: a page outside 0..18, a hidden tab, a page already in a sub-window, or 15 windows open. A page number outside the range has no visible tab, so I count it as hidden. Once a hidden tab and an existing sub-window are ruled out, the limit is the only rule left, and its text takes the number from `kMaxSubWindows`.

The busy note has a weakness that the others do not share. It says that an operation is still running, and with a lifetime of 100 ticks it could easily outlast that operation. `BusyEnd` knows when the outermost lock is released, so it can withdraw the note at that point. It should do so only if `note_` still holds the busy text, because a page may have put its own message there in the meantime, and that message must survive. If the busy note has already faded, `note_` may still contain the text, but ending it again is harmless, because `ShowCurrentNote` only changes the view when the text shown differs.

For the timing reset I test `Ok()` and not `Refused()`. `Refused()` covers only `kOdiRefused`, while a silent device or a damaged answer gives another code and leaves the user just as uncertain. In those cases the device may even have carried out the reset, so the text says that the device did not confirm it and does not claim a refusal. `OdiResetStatistics` still runs afterwards in either case, since the link statistics belong to this side and do not depend on the device's answer.

As an example, take `RequestTab(10)` while one busy lock is held and `frozen_` is false. Today it plays `kSndKey`, returns false and says nothing more. With the change it does the same and also shows "Refused: an operation is still running". When the matching `BusyEnd` brings `busyNesting_` from 1 to 0, that note disappears. If two locks are nested, the first `BusyEnd` only brings the count to 1 and the note stays.

As a second example, take a click on panel 0 where `SysResetTiming` comes back with `kOdiIncomplete`, which is -2. Today the value is discarded and the user has no sign that the old timing values remain. With the change the note reads "Timing not reset: the device did not confirm". A result of `kOdiOk` produces no note, so a successful click looks the same as before.

Some behaviour has to stay quiet. The header promises that a double-click at user level 0 does nothing at all, and the new code in `SubWindowOpenByUser` runs only after that early return. A tab request while the link is frozen still passes the busy check, so it gets no note either. I keep the texts as constants at the top, because `BusyEnd` has to compare with the same busy text that the two refusals show.

Tests should pin down the note text for each reason, together with the unchanged return value and sound. The busy note needs two more checks: it must be gone after the outermost `BusyEnd`, and a different note set during the operation must still be there. For the sub-window limit, a test needs 15 open pages and one more visible tab. For the timing reset, one answer that confirms and one that fails are enough.

@@ -21,6 +21,31 @@
 namespace mzt::shell {
 
 using namespace mzt::link;
+
+namespace {
+
+// Short notes that say why an action of the user had no effect. They come on top of the sound and
+// fade like any other short note; BusyEnd takes kNoteBusy back early.
+constexpr const char* kNoteBusy = "Refused: an operation is still running";
+constexpr const char* kNoteNoDevice = "Sub-window refused: no device connected";
+constexpr const char* kNoteTabHidden = "Sub-window refused: the page's tab is hidden";
+constexpr const char* kNoteInSubWindow = "Sub-window refused: the page already has one";
+constexpr const char* kNoteTimingKept = "Timing not reset: the device did not confirm";
+
+// Why SubWindowTable::Open turned `page` down. It only explains a refusal; the table alone decides.
+// For a page number outside the table of pages, `tabShown` is false.
+std::string SubWindowRefusal(const SubWindowTable& table, int page, bool tabShown) {
+    if (!tabShown) {
+        return kNoteTabHidden;
+    }
+    if (table.Contains(page)) {
+        return kNoteInSubWindow;
+    }
+    // The limit is the only rule left.
+    return "Sub-window refused: " + std::to_string(kMaxSubWindows) + " are open already";
+}
+
+}  // namespace
 
 // Plain casts narrow the link's status fields into the view's smaller types, so a value outside
 // the target range is cut down, not clamped.
@@ -259,8 +284,9 @@
 
 bool Shell::RequestTab(int page) {
     MZT_DEVICE_SIDE();
-    // While busy, a tab change is refused with a key sound, unless the link is frozen.
+    // While busy, a tab change is refused with a key sound and a note, unless the link is frozen.
     if (Busy() && !frozen_) {
+        ShowNote(kNoteBusy);
         PlaySound(kSndKey);
         return false;
     }
@@ -398,6 +424,17 @@
     const int active = view_.activeTab;
     const bool opened =
         !Busy() && odi_.Connected() && uiConnected_ && !frozen_ && SubWindowOpen(active);
+    if (!opened) {
+        // The reason is looked up in the order of the condition above.
+        if (Busy()) {
+            ShowNote(kNoteBusy);
+        } else if (!odi_.Connected() || !uiConnected_ || frozen_) {
+            ShowNote(kNoteNoDevice);
+        } else {
+            const bool shown = active >= 0 && active < kPageCount && view_.tabShown[active];
+            ShowNote(SubWindowRefusal(subWindows_, active, shown));
+        }
+    }
     if (opened) {
         // After the active page moves into a sub-window, the next shown tab not already in one
         // becomes active, searching forward with wraparound: from 17 it tries 18, 0, 1 and so on.
@@ -468,6 +505,10 @@
     MZT_DEVICE_SIDE();
     // A BusyEnd without a matching BusyBegin is ignored once the count is 0.
     if (busyNesting_ > 0 && --busyNesting_ == 0) {
+        // A refusal explained by the running operation no longer holds; any other note stays.
+        if (note_ == kNoteBusy) {
+            ShowNote("");
+        }
         view_.busy = false;
         Changed();
     }
@@ -925,8 +966,11 @@
         // device's timing and the link statistics.
         timingCountdown_ = kTimingClickMs;
     } else {
-        // The timing shown is read again on the next status read.
-        (void)SysResetTiming(odi_);
+        // The timing shown is read again on the next status read; without the device's
+        // confirmation it may still be the old one, so a note says so.
+        if (!SysResetTiming(odi_).Ok()) {
+            ShowNote(kNoteTimingKept);
+        }
         odi_.OdiResetStatistics();
     }
     PlaySoundThrottled(kSndKey);
